The main form and the panels for a new category, subcategory and sharegroup each sit on the same frame: a page without margins, a form that fills the sheet, a bold heading on the panels, and a form that turns off while its create call runs. That frame is written out three times in the sheet's code, and the reasons behind it are explained in only one copy or another. A correction to one page can easily miss the others. Please have the frame set up in one place, with the sheet looking and behaving exactly as it does today.

The three build methods open with nearly the same block. Each makes a QWidget in stack_, gives it a QVBoxLayout with zero margins, makes a second widget for the form, gives that a QFormLayout with zero margins and the AllNonFixedFieldsGrow policy, and puts the form widget into the column. buildNamed() and buildSharegroup() also put a bold heading above the form. Much further down, each method calls bindBusy() on its form widget.

The repetition itself is cheap, but the knowledge in it is scattered. The reason for the growth policy, that some desktop styles keep fields at their preferred width, stands only in buildMain(). The reason for toHtmlEscaped() stands only in buildNamed(), while buildSharegroup() makes the same call without a word. Someone working on the sharegroup panel sees neither explanation and could drop either call as clutter.

The bindBusy() call is the easiest to lose, because it stands apart from the widget it belongs to. A new page copied from the opening block alone would compile and look right, yet its fields would still take input while its call is under way. So I want the frame and its busy state to come as one thing: a page should not be able to get its form widget without also naming the ProgressModel that turns it off.

I therefore add a helper, formPage(), next to the other small builders in the anonymous namespace. It takes the stack, the progress model and an optional heading key, and returns a FormPage holding the page, its column, the form widget and the form. The build methods need all four: the column takes what follows the form, the form widget is the parent of the fields, the form takes the rows, and the page is what the method returns.

Returning only the QFormLayout would be shorter, since the widgets can be reached from it through parentWidget(). I decide against that. A chain of two parentWidget() calls to find the page says nothing about what it is looking for, and it would break silently if another widget were ever put between the two. A plain struct with four named pointers is clearer and costs nothing at run time.

I also consider merging buildSharegroup() into buildNamed(), as the two look alike at the top. They part ways right after the frame, because the sharegroup has a description, a password and a hint. A merged method would be mostly conditions. Sharing the frame and leaving the rows to each method draws the line where the pages really start to differ.

The bottom rows stay as they are. The main form has its own sentence for the spinner, "Creating the gallery", whereas the sharegroup panel hands the noun "sharegroup" to panelButtons(). Forcing both through one path means either new text for translators or another bundle of names to pass around, and that is a separate question from the frame.

The heading parameter is an English key, like the names that the other helpers take, and formPage() translates it with tx(). buildNamed() already receives such a key. buildSharegroup() currently calls tx("New sharegroup") itself, so it now passes the key marked with TROVEL_N_ and leaves the lookup to the helper. Passing text that is already translated would look it up twice, so the helper's comment says that a key is expected. The main form passes no heading, and the null default then means that no label is made.

Two examples show that the result stays the same. For the sharegroup with English text, the present lines build a label with "<b>New sharegroup</b>", and formPage() builds the same string from the same key. For a translation that reads "A & B", buildNamed() gives "<b>A &amp; B</b>" today, and the helper gives that as well, because the escaping moves along with the markup. In both cases the label is still a child of the page and is still added to the column before the form widget.

One thing does shift inside the methods: bindBusy() now runs before the rows are made instead of after them. This should make no difference. With the progress at rest, the form widget is on while it is being filled, as it is now. If the progress were already running, the form widget would be off first, and Qt gives a child created under a disabled parent the disabled state too, so the fields would end up off either way. Later starts and stops reach the whole form widget whatever the order was.

Creation order matters for the keyboard, since Qt's default Tab order follows it. The helper makes the page, then the heading, then the form widget, which is the order in the methods today, and none of these three takes the focus. The fields are still created by the build methods in their present order, so Tab visits them as before.

In buildNamed() and buildSharegroup() I unpack the result with a structured binding that reuses the present names page, layout, formWidget and form, so the code that follows reads the same. In buildMain() I copy the four pointers into ordinary locals instead, because the lambdas there capture formWidget and form by reference. C++20 permits capturing structured bindings, but some compilers were late to support it. A comment gives this reason, or the difference would look like an oversight.

A comment in buildMain() has to change too. It explains that the spinner and the buttons are children of the page, so "bindBusy() above" does not turn them off. That call no longer stands above it, so I reword the comment to say that turning the form off does not reach them. The fact itself holds as before: Cancel's state still comes from its own model. The object name kContentView also stays with the main page, set just after the helper returns, because no other page sets one in its opening block.

No public member of the sheet changes, which matters because the GUI tests compare panels()->currentWidget() with page(kContentView), page(kCategoryView) and the other pages. Those tests should keep passing unchanged. A useful check on top of them would start and stop the progress model of each page in turn, and expect that page's fields to go off and come back. That pins down the one step that moves in time. It would also be worth checking that the sharegroup heading is present once and comes before the form.

@@ -60,6 +60,43 @@
     button->setAutoDefault(false);
     bindPushButton(button, model);
     return button;
+}
+
+// The frame that the pages of the stack share. The form has a widget of its own, so that it can be
+// turned off without the rest of the page.
+struct FormPage {
+    QWidget* page;
+    QVBoxLayout* layout;
+    QWidget* formWidget;
+    QFormLayout* form;
+};
+
+// Makes a page with an empty form in it; the caller adds the rows, and below the form whatever
+// else the page needs. The form is off while progress runs. The heading is an English key that is
+// translated here, or null for a page without one.
+FormPage formPage(QWidget* stack, ui::ProgressModel& progress, const char* heading = nullptr) {
+    FormPage made{};
+    made.page = new QWidget(stack);
+    made.layout = new QVBoxLayout(made.page);
+    made.layout->setContentsMargins(0, 0, 0, 0);
+    if (heading) {
+        // The heading is shown as rich text, so a translation holding & or < must be escaped or it
+        // would be read as markup: "A & B" becomes "A &amp; B" inside the bold tags.
+        auto* title =
+            new QLabel(QStringLiteral("<b>%1</b>").arg(tx(heading).toHtmlEscaped()), made.page);
+        made.layout->addWidget(title);
+    }
+    made.formWidget = new QWidget(made.page);
+    made.form = new QFormLayout(made.formWidget);
+    made.form->setContentsMargins(0, 0, 0, 0);
+    // Some desktop styles keep fields at their preferred width; this makes them fill the sheet on
+    // all of them.
+    made.form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    made.layout->addWidget(made.formWidget);
+    // Bound before there are any rows: the widgets added later take their state from the form
+    // widget, so they turn off and on with it all the same.
+    bindBusy(made.formWidget, progress);
+    return made;
 }
 
 // A form row whose field is a layout: the label is made here so its mnemonic has a buddy.
@@ -231,18 +268,14 @@
     // Filled in as the controls are made. Tab follows the order of creation, so moving a block
     // here also changes the order in which the keyboard reaches its controls.
     auto& m = main_;
-    auto* page = new QWidget(stack_);
+    // Copied into plain variables because the lambdas below capture them, and some compilers do
+    // not let a lambda capture a structured binding.
+    const FormPage parts = formPage(stack_, c.progress);
+    auto* page = parts.page;
+    auto* layout = parts.layout;
+    auto* formWidget = parts.formWidget;
+    auto* form = parts.form;
     page->setObjectName(QString::fromUtf8(kContentView));
-    auto* layout = new QVBoxLayout(page);
-    layout->setContentsMargins(0, 0, 0, 0);
-    // The form turns off while the gallery is being made.
-    auto* formWidget = new QWidget(page);
-    auto* form = new QFormLayout(formWidget);
-    form->setContentsMargins(0, 0, 0, 0);
-    // Some desktop styles keep fields at their preferred width; this makes them fill the sheet on
-    // all of them.
-    form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
-    layout->addWidget(formWidget);
 
     m.title = lineEdit(formWidget, c.titleField, TROVEL_N_("Gallery title"));
     m.title->setPlaceholderText(tx("Starts with a capital letter"));
@@ -347,12 +380,11 @@
     m.retypePassword =
         lineEdit(formWidget, c.retypePasswordField, TROVEL_N_("Retype the password"));
     form->addRow(tx("&Retype:"), m.retypePassword);
-    bindBusy(formWidget, c.progress);
 
     auto* bottom = new QHBoxLayout;
-    // The spinner and the buttons are children of the page and not of the form widget, so
-    // bindBusy() above does not turn them off: Cancel's state while the gallery is being made
-    // comes from its own model.
+    // The spinner and the buttons are children of the page and not of the form widget, so turning
+    // the form off does not reach them: Cancel's state while the gallery is being made comes from
+    // its own model.
     m.spinner = makeSpinner(page, c.progress, tx("Creating the gallery"));
     auto* box = new QDialogButtonBox(page);
     m.cancel = box->addButton(tx("Cancel"), QDialogButtonBox::RejectRole);
@@ -373,18 +405,7 @@
 // row, out.category left null, and "category" as the noun on the buttons.
 QWidget* CreateGallerySheet::buildNamed(ZTCreateNamedPanelController& panel, Named& out,
                                         ui::TextFieldModel* parent, const char* heading) {
-    auto* page = new QWidget(stack_);
-    auto* layout = new QVBoxLayout(page);
-    layout->setContentsMargins(0, 0, 0, 0);
-    // The heading is shown as rich text, so a translation holding & or < must be escaped or it
-    // would be read as markup: "A & B" becomes "A &amp; B" inside the bold tags.
-    auto* title = new QLabel(QStringLiteral("<b>%1</b>").arg(tx(heading).toHtmlEscaped()), page);
-    layout->addWidget(title);
-    auto* formWidget = new QWidget(page);
-    auto* form = new QFormLayout(formWidget);
-    form->setContentsMargins(0, 0, 0, 0);
-    form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
-    layout->addWidget(formWidget);
+    auto [page, layout, formWidget, form] = formPage(stack_, panel.progress, heading);
     out.category = nullptr;
     if (parent) {
         out.category = new QLabel(formWidget);
@@ -399,7 +420,6 @@
     out.niceName->setPlaceholderText(tx("Optional: letters, digits and -"));
     addRow(form, TROVEL_N_("N&ice name:"), out.niceName,
            withCounter(out.niceName, out.counter, panel.niceNameCounter));
-    bindBusy(formWidget, panel.progress);
     // Takes up spare height, so the form stays at the top and the buttons at the bottom when the
     // stack is taller than this page needs.
     layout->addStretch(1);
@@ -414,16 +434,8 @@
 QWidget* CreateGallerySheet::buildSharegroup() {
     auto& panel = controller_->createSharegroupController;
     auto& out = sharegroup_;
-    auto* page = new QWidget(stack_);
-    auto* layout = new QVBoxLayout(page);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(
-        new QLabel(QStringLiteral("<b>%1</b>").arg(tx("New sharegroup").toHtmlEscaped()), page));
-    auto* formWidget = new QWidget(page);
-    auto* form = new QFormLayout(formWidget);
-    form->setContentsMargins(0, 0, 0, 0);
-    form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
-    layout->addWidget(formWidget);
+    auto [page, layout, formWidget, form] =
+        formPage(stack_, panel.progress, TROVEL_N_("New sharegroup"));
     out.name = lineEdit(formWidget, panel.nameField, TROVEL_N_("Name"));
     out.name->setMinimumWidth(320);
     form->addRow(tx("&Name:"), out.name);
@@ -440,7 +452,6 @@
     form->addRow(tx("&Retype:"), out.retypePassword);
     out.hint = lineEdit(formWidget, panel.passwordHintField, TROVEL_N_("Password hint"));
     form->addRow(tx("&Hint:"), out.hint);
-    bindBusy(formWidget, panel.progress);
     layout->addStretch(1);
     // Sets out.create, which the constructor's default-button code reads, so the page has to be
     // built before that code first runs.
